Showing the daily claim prints only the Task Scheduler's general listing, introduced by a header with the task name and the saved file. Our report never picks out the start time or the command line, so a user cannot easily check which account the task claims for. Failed scheduling is also misleading: when an earlier task is still registered, the report says that nothing is scheduled.

Showing should state the registered start time and command, in text and JSON, whenever the scheduler's definition gives them. Failed scheduling should report a task that is still in place, with its start time if known.

Two reports in this file say less than the scheduler knows. On success, show_daily_task puts the captured listing in the "listing" field and builds its text from a header line followed by that same listing. It passes on whatever the listing says and picks out neither a start time nor a command line. The user has to read the scheduler's own wording, and a JSON consumer has to parse it, which is fragile because that wording probably follows the Windows display language.

The second report is the failure path of schedule_daily_task. It sets r.status to 1 and returns without touching r.scheduled, which defaults to false. The header defines that member as meaning that a task is in place after the call. If a task was registered yesterday for 21:00 and today's /Create is refused, yesterday's task most likely remains, so false is the wrong answer. The same applies when write_utf16 fails, because /Create is not even attempted then.

Both gaps need the same thing, which is a way to read what is really registered. The comment above task_file suggests one source, because it says the saved definition is kept so that --show can say what is scheduled. I decide against reading that file. It is written before /Create runs, so after a refused registration it describes the new request while the scheduler still holds the old task. Reading it would give a confident wrong time in exactly the case I want to fix.

Parsing the listing is the other obvious choice, but I would have to match labels that may be translated, and I do not expect the short LIST format to contain the command. The scheduler can instead print the registered definition with /Query, /TN and /XML. The element names there are fixed by the task schema: StartBoundary, Command and Arguments. I therefore add registered_task, which runs that query and returns the time and the command line, leaving either one empty when it cannot be read.

The output encoding needs care. A console tool whose output is redirected most likely writes in the OEM code page, whatever encoding the XML declaration names. I decode the captured bytes with MultiByteToWideChar and CP_OEMCP, then turn them into UTF-8 with utf8_of. Decoding comes before the search for tags, so a trail byte in a double-byte code page cannot be mistaken for markup. The assumption about the code page still has to be checked on a machine whose program path contains accented letters.

A full XML parser would be excessive for three leaf elements. The helper element_text takes the text between the first opening tag of a given name and the closing tag after it, and returns an empty string if either is missing. Its result goes through unescaped, which replaces the five predefined entities in a single pass. One pass matters because the text &amp;lt; must become &lt; and not a bare less-than sign, which chained replacements could produce.

For the time, I take the five characters after the T in StartBoundary and let parse_clock_time judge them. A task altered by hand in the scheduler's own window can carry a Z or a UTC offset, and its hour might then differ from the local one. In that case I leave the time out, because no time is better than a misleading one. I also write "starts at" and not "daily at", since such a task may no longer have a daily trigger.

For the command line, I join Command and Arguments with a space. The Command element normally holds a bare path, so a path with spaces would run into its arguments. I pass it through windows_argument, which the child process header already offers for this purpose, unless it begins with a quotation mark. An empty Arguments element adds no trailing space.

Take a registered task with the start boundary 2024-01-01T21:00:00, the command D:\my tools\cli.exe and the arguments --account main claim. Today the text is the header line and then the listing. With the change, two lines stand between them: "# starts at 21:00" and "# runs "D:\my tools\cli.exe" --account main claim". The JSON fields gain "at" with 21:00 and "command" with the same command line. The "at" key matches the one a successful scheduling already reports.

Now take a request for 08:30 that /Create refuses while that 21:00 task remains. Today the result has status 1, scheduled false, and the error that ends with the command for registering by hand. With the change, status stays 1 and that error text comes first unchanged. A further line then says that the task is still in place, starting at 21:00, and scheduled is true. If the definition cannot be read, the line stops after "still in place".

Both failure exits share this behaviour, so I put it in failed_schedule, which takes the error text and builds the whole report. It asks task_registered again instead of trusting the status of /Create. This matters when /Create returns zero but the listing does not name the task: the second query should again find nothing, scheduled stays false, and the error gains no extra line. The cost is one or two additional child processes, only on a path that has already failed.

Callers need no change. The command line front end hands all three reports to the same function, and both the report type and the three signatures stay as they are. The combination of a non-zero status with scheduled set to true fits the header's meaning of that member. The listing remains the last part of the shown text and keeps its own field. I also correct the comment above task_file, since showing takes its details from the scheduler, and I extend the description at the top.

A test with a substitute schtasks on the PATH should pin down the two examples above. It should also cover an XML answer without the expected tags, where showing must give the same text and fields as today, and a boundary ending in Z, where the command appears but the time does not. An argument containing &amp;lt; would guard the single pass in unescaped. Finally, a refused /Create with no task registered must still give scheduled false and the present error text exactly.

@@ -3,13 +3,17 @@
  * schtasks as a quiet child process. Scheduling saves the XML definition as UTF-16 under the
  * user's local data folder, or the program's folder, then registers it. It then queries the task
  * back, so success means the scheduler lists the task by name. Removing deletes the registered
- * task before the saved file, and showing prints the scheduler's own listing.
+ * task before the saved file, and showing prints the start time and command line found in the
+ * registered definition, then the scheduler's own listing. When scheduling fails, the report
+ * says whether a task is still registered.
  */
 #include <windows.h>
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/child_process.h"
 #include "platform/daily_task.h"
@@ -22,8 +26,9 @@
 
 namespace {
 
-// The saved definition: kept so that the printed command can be run later
-// and so that --show can say what is scheduled.
+// The saved definition: kept so that the printed command can be run later.
+// It may differ from the registered task when the scheduler refused it, so
+// --show names this file but asks the scheduler what is registered.
 fs::path task_file() {
     const auto home = user_data_home();
     // Falls back to the program's own folder when %LOCALAPPDATA% is unset or empty.
@@ -49,6 +54,92 @@
     // The name check runs only after a zero status, on the captured LIST output.
     return schtasks({"/Query", "/TN", kTaskName, "/FO", "LIST"}, &listing) == 0 &&
            listing.find(kTaskName) != std::string::npos;
+}
+
+// schtasks writes redirected output in the OEM code page, whatever encoding
+// the XML declaration in it names.
+std::string utf8_of_oem(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int units = MultiByteToWideChar(CP_OEMCP, 0, text.data(), size, nullptr, 0);
+    if (units <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(CP_OEMCP, 0, text.data(), size, wide.data(), units);
+    return utf8_of(wide);
+}
+
+// Replaces XML's predefined entities in one pass, so "&amp;lt;" gives "&lt;".
+std::string unescaped(const std::string& text) {
+    static constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        char c = text[i];
+        std::size_t length = 1;
+        for (const auto& entity : kEntities) {
+            if (text.compare(i, entity.first.size(), entity.first) != 0) continue;
+            c = entity.second;
+            length = entity.first.size();
+            break;
+        }
+        out += c;
+        i += length;
+    }
+    return out;
+}
+
+// The text of the first element of that name; empty when there is none.
+std::string element_text(const std::string& xml, const std::string& name) {
+    const std::string open = "<" + name + ">";
+    const auto tag = xml.find(open);
+    if (tag == std::string::npos) return {};
+    const auto start = tag + open.size();
+    const auto end = xml.find("</" + name + ">", start);
+    return end == std::string::npos ? std::string() : unescaped(xml.substr(start, end - start));
+}
+
+// What the scheduler holds for the task; a part that cannot be read is empty.
+struct RegisteredTask {
+    std::string at;       // "HH:MM", local time
+    std::string command;  // the program and its arguments
+};
+
+RegisteredTask registered_task() {
+    RegisteredTask task;
+    std::string out;
+    if (schtasks({"/Query", "/TN", kTaskName, "/XML"}, &out) != 0) return task;
+    const std::string xml = utf8_of_oem(out);
+
+    // 2024-01-01T21:00:00; with a Z or an offset the hour may not be the local one.
+    const std::string boundary = element_text(xml, "StartBoundary");
+    const auto t = boundary.find('T');
+    if (t != std::string::npos && boundary.find_first_of("Z+-", t) == std::string::npos) {
+        const std::string at = boundary.substr(t + 1, 5);
+        int hour = 0, minute = 0;
+        if (parse_clock_time(at, hour, minute)) task.at = at;
+    }
+
+    const std::string program = element_text(xml, "Command");
+    if (program.empty()) return task;
+    task.command = program.front() == '"' ? program : windows_argument(program);
+    const std::string arguments = element_text(xml, "Arguments");
+    if (!arguments.empty()) task.command += " " + arguments;
+    return task;
+}
+
+// The report of a scheduling that failed. An earlier task may still be
+// registered and go on running, so the scheduler is asked.
+DailyTaskReport failed_schedule(const std::string& error) {
+    DailyTaskReport r;
+    r.status = 1;
+    r.error = error;
+    std::string listing;
+    r.scheduled = task_registered(listing);
+    if (r.scheduled) {
+        const std::string at = registered_task().at;
+        r.error += std::string("\nthe task \"") + kTaskName + "\" is still in place";
+        if (!at.empty()) r.error += ", starting at " + at;
+    }
+    return r;
 }
 
 // The Task Scheduler reads UTF-16 with its byte order mark.
@@ -85,8 +176,18 @@
         return r;
     }
     r.scheduled = true;
+    r.text = std::string("# task \"") + kTaskName + "\" (" + utf8_of_path(file) + ")\n";
+    const RegisteredTask task = registered_task();
+    if (!task.at.empty()) {
+        r.fields.emplace_back("at", task.at);
+        r.text += "# starts at " + task.at + "\n";
+    }
+    if (!task.command.empty()) {
+        r.fields.emplace_back("command", task.command);
+        r.text += "# runs " + task.command + "\n";
+    }
     r.fields.emplace_back("listing", listing);
-    r.text = std::string("# task \"") + kTaskName + "\" (" + utf8_of_path(file) + ")\n" + listing;
+    r.text += listing;
     return r;
 }
 
@@ -114,22 +215,18 @@
 
 DailyTaskReport schedule_daily_task(const DailyTimer& t) {
     const fs::path file = task_file();
-    DailyTaskReport r;
-    if (!write_utf16(file, task_scheduler_xml(t), r.error)) {
-        r.status = 1;
-        return r;
-    }
+    std::string error;
+    if (!write_utf16(file, task_scheduler_xml(t), error)) return failed_schedule(error);
     std::string listing;
     // Success needs both a zero status from /Create and a query that names the task, since a zero
     // status alone is not taken as proof.
     if (schtasks({"/Create", "/XML", utf8_of_path(file), "/TN", kTaskName, "/F"}) != 0 ||
         !task_registered(listing)) {
-        r.status = 1;
-        r.error = "the task is written (" + utf8_of_path(file) +
-                  ") but the Task Scheduler did not take it; register it with:\n" +
-                  schtasks_create_command(file);
-        return r;
-    }
+        return failed_schedule("the task is written (" + utf8_of_path(file) +
+                               ") but the Task Scheduler did not take it; register it with:\n" +
+                               schtasks_create_command(file));
+    }
+    DailyTaskReport r;
     char at[8];
     // The % 100 keeps each field to two digits within the buffer: 21 and 0 give 21:00.
     std::snprintf(at, sizeof at, "%02d:%02d", t.hour % 100, t.minute % 100);
